The history cleaning dialog gives no overview of what is ticked. To find out how many files are about to be deleted and how much space that frees, the user has to go through the list and add up the sizes by hand, and the confirmation names no figures either. Show below the list how many of the offered files are ticked and what their sizes add up to, in KB. The figures should follow each change of a tick, including those made from the context menu. The confirmation, its text and what gets deleted stay as they are.

The dialog lets the user tick history files and deletes them after one question, but it never sums up the choice. `OKButtonClick` asks only "チェックした履歴を消去します。" and then builds the `ticked` list from column 1 of the checked rows. That list is the first place where the dialog knows how many files are involved, and by then the user has already answered. The layout holds just `ListView1` and the row with the buttons, so nothing on screen gives a count or a total.

The information is already in the list. Each row has a check box in column 0, the file name in column 1 and a size text in column 2, which comes from `HistoryFiles::SizeText`. That function gives the size in kilobytes, rounded up, followed by "KB", and "0KB" for a missing file. A label between the list and the buttons can therefore be filled from the tree alone, without touching the disk again.

I add up the numbers in the size column rather than asking the file system for byte counts. Summing bytes and rounding once would be closer to the real total, but it could disagree with the rows above it: two files of 100 bytes each read "1KB" and "1KB", while their byte sum rounds up to 1KB. A user who checks the sum by eye would take that for a mistake. Reading the column also avoids a second definition of a kilobyte in this dialog. The price is that `SizeInKB` relies on the text being plain digits followed by "KB". If `SizeText` ever put separators between the digits, `toLongLong` would fail and the row would count as 0, so its exact output still has to be checked.

The count has to describe the same rows that OK deletes. `OKButtonClick` has its own loop over the top-level items with a test for `Qt::Checked`, and a second copy of that loop for the label could drift away from it. I move the loop into `CheckedRows`, which returns the checked items in list order, and let both the summary and `OKButtonClick` use it. The `ticked` list then holds the same names in the same order as before, and `HistoryFiles::Delete` still receives an empty list when no row is checked.

To keep the label current, I connect to `QTreeWidget::itemChanged`. It fires when the user clicks a check box and also when code calls `setCheckState` with a different state, so the two context-menu actions, which go through `SetAllChecked`, need no code of their own. Refreshing the label from those actions instead would miss plain clicks on a check box. The handler reacts only to column 0, because a tick is a change in that column. Selecting or unselecting all rows recomputes the text once per changed row, which hardly matters for a list this short.

The label can stay a local variable in the constructor, captured by the lambda. It is a child of the dialog and the connection uses the dialog as its context object, so the pointer stays valid while ticks can be changed. A member would require a new declaration in the class, and no other function needs the label. For the same reason the helpers are free functions in an anonymous namespace that take the tree as a parameter.

Take a list of five files where the rows reading "12KB" and "3KB" are ticked. At present the dialog shows those two texts in their rows and no sum anywhere. With the label, the line below the list reads "チェック: 2/5件、合計 15KB". Unticking the 3KB row turns it into "チェック: 1/5件、合計 12KB". When no row is ticked it reads "チェック: 0/5件、合計 0KB", and the same text is set when the label is created, so the line is filled before the first click.

A ticked file that does not exist counts as one of the ticked rows and adds 0KB. I keep it in the count because the name is still handed to `Delete`, which skips missing files, and because the figure then matches the visible check marks. The sizes are those in the column, so a file that grows while the dialog is open does not change the total any more than it changes its own row.

A test should open the dialog on a profile folder with a few files of known size, tick two rows and compare the label with the numbers in column 2. It should then call `SetAllChecked(true)` and `SetAllChecked(false)` and expect the full count and zero. One more case should confirm the question and check that exactly the ticked files are gone, since the collecting loop of `OKButtonClick` moves. The question itself keeps its text and its warning kind, so a message handler that compares them sees no difference.

@@ -4,7 +4,9 @@
  * after the user confirms. The two context-menu actions tick or untick every row through
  * SetAllChecked, and a double-click opens the file from the profile folder with the desktop's
  * default handler. OKButtonClick asks first, collects column 1 (the file name) of each checked
- * row, hands that list to HistoryFiles::Delete and then closes the dialog as accepted.
+ * row, hands that list to HistoryFiles::Delete and then closes the dialog as accepted. A line below
+ * the list tells how many rows are checked and what their sizes add up to; it follows every change
+ * of a check box.
  */
 #include "settings/CleanDialog.h"
 
@@ -20,6 +22,44 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The checked rows in list order. The summary line and the deletion both go by this list, so the
+// line always describes the files that OK would delete.
+QList<QTreeWidgetItem *> CheckedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->checkState(0) == Qt::Checked)
+            rows << list->topLevelItem(row);
+    }
+    return rows;
+}
+
+// The number of a size text as the size column shows it: 12 for "12KB".
+qint64 SizeInKB(const QString &sizeText)
+{
+    QString number = sizeText;
+    number.remove(QStringLiteral("KB"));
+    return number.toLongLong();
+}
+
+// "チェック: 2/5件、合計 15KB". The total adds up the sizes of the column, each already rounded up,
+// so that it agrees with the rows the user sees.
+QString SummaryText(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> rows = CheckedRows(list);
+    qint64 total = 0;
+    for (const QTreeWidgetItem *row : rows)
+        total += SizeInKB(row->text(2));
+    return QStringLiteral("チェック: %1/%2件、合計 %3KB")
+        .arg(rows.size())
+        .arg(list->topLevelItemCount())
+        .arg(total);
+}
+
+}  // namespace
 
 TCleanDialog::TCleanDialog(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +86,13 @@
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem *row) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(TavuConfig->GetProfileDir() + row->text(1)));
     });
+    // itemChanged comes for clicks on a check box and for SetAllChecked alike.
+    auto *summary = new QLabel(SummaryText(ListView1), this);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(ListView1, &QTreeWidget::itemChanged, this, [this, summary](QTreeWidgetItem *, int column) {
+        if (column == 0)
+            summary->setText(SummaryText(ListView1));
+    });
 
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     auto *cancel = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
@@ -58,6 +105,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListView1, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(520, 320);
 }
@@ -74,10 +122,9 @@
     if (!Dialogs::AskYesNo(QStringLiteral("チェックした履歴を消去します。"), Dialogs::mkWarning))
         return;
     QStringList ticked;
-    for (int row = 0; row < ListView1->topLevelItemCount(); ++row) {
-        if (ListView1->topLevelItem(row)->checkState(0) == Qt::Checked)
-            ticked << ListView1->topLevelItem(row)->text(1);
-    }
+    const QList<QTreeWidgetItem *> rows = CheckedRows(ListView1);
+    for (const QTreeWidgetItem *row : rows)
+        ticked << row->text(1);
     // Delete is called even when no row is checked, and the dialog closes as accepted in either
     // case.
     HistoryFiles::Delete(ticked);
